A control with a drop handler gives no sign of its own when files are dragged over it. The drag is accepted, but the form looks exactly as it did before, so the user has to guess which area takes files and where it ends. While a drag that the control would accept is over it, the control should be visibly marked across its whole area, even if it is resized meanwhile. The mark should go when the drag leaves, is refused or is dropped. What is accepted and what the handler receives must not change.

The view answers drags in eventFilter. For DragEnter and DragMove it asks DroppedPaths whether the mime data holds any usable path, and then calls either acceptProposedAction or ignore. That answer goes to the desktop, which can change the pointer shape, but nothing in those two branches touches the widget. The control under the pointer therefore looks the same whether it is about to take the files or not.

This matters because drop targets are chosen per control. The comment on SetDropHandler in the header says that drops elsewhere do nothing, so the boundary of the target is real information for the user. A pointer shape shows it only at one spot at a time. A mark over the whole control shows at once how large the target is and that this drag suits it.

The mark should follow the answer that eventFilter already gives, and not a second rule. If acceptProposedAction is called, the mark shows; if ignore is called, it is hidden. With both decisions in the same two branches, the picture cannot disagree with what the desktop is told, and DroppedPaths stays the single test of what counts as a usable drag.

For the drawing I use a small child widget, DropFrame, laid over the control. The alternative is to paint the mark inside the control's own paintEvent, as PictureBox and PictureButton do with their pictures. That would cover only the classes defined here, whereas SetDropHandler takes any control by name. It would also paint behind the control's children, so a panel filled with boxes and labels would hide most of the tint. An overlay works for every kind of widget and sits above the children.

Changing the control's palette or style sheet for the duration of the drag is the other obvious route. I reject it because the earlier look would have to be saved and restored, and because a palette change also reaches the children and may recolour them. The overlay leaves the control's own properties alone, and hiding it brings back the earlier look.

An overlay directly under the pointer must not become the drag's target itself, or the control would see the drag leave as soon as the mark appears. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the child at a position, so the control or its children are still found. DropFrame also never turns on acceptDrops, so the drag keeps going to the widget that has the handler.

The view needs to find the mark again on later events. A member map would be the usual place, but the mark is already a child of its control, so searching the children is enough and keeps no second record. I use dynamic_cast for this and not findChild: DropFrame has no Q_OBJECT macro, so its static meta-object is the one it inherits from QWidget, and findChild could not tell it from any other child widget. The mark is created the first time a drag is accepted and reused afterwards, and Qt deletes it together with the control.

DragMove arrives many times during one drag, so showing the mark has to be cheap when it already shows. Cover sets the geometry to the parent's rect, raises the widget and shows it. While nothing has changed, these calls have no visible effect. If the control's size has changed or a sibling has been raised above the mark, the next move puts it right.

A drag may also rest without moving while the form changes the layout, and then no DragMove can be counted on. I therefore handle Resize in the same switch: if the resized widget has a mark that is not hidden, Cover fits it again. This case only observes and breaks out of the switch, so the widget still gets its own Resize event. A control without a mark just has its children searched, which should cost little next to the resize itself.

There are three ways for the mark to end. A drag that is refused goes through the ignore branch, which hides it. A drop hides it as soon as the handler lookup has succeeded, before the paths are examined, so both the accepting and the refusing drop clear it. The third is DragLeave, which today falls into the default case and is not consumed. For a widget with a handler it now hides the mark and returns true, because the widget is not given the enter and move events either. For other widgets DragLeave still breaks and returns false.

Take a panel of 200 by 100 pixels and a drag that carries /home/a/x.txt. Today DragEnter calls acceptProposedAction, and the panel's pixels stay as they are. With the change the same call is made, and a child at 0, 0 with the size 200 by 100 then appears. Its pen is 2 pixels wide and is drawn on a rectangle inset by 1, so the line fills columns 0 and 1 on the left and 198 and 199 on the right, and nothing is clipped. If the panel becomes 300 wide during the drag, the mark becomes 300 wide too.

Now take a drag that carries only plain text over the same panel. DroppedPaths gives an empty list, so ignore is called today and is still called afterwards. HideDropFrame finds no child of the right type and does nothing, so no widget is created for a drag that is never accepted. The colour comes from QPalette::Highlight, so the mark follows the desktop theme, and an alpha of 40 keeps the control's contents readable beneath it.

The handler's side is unaffected. The drop branch still ignores an empty list and still passes the same paths to Deliver. A call to the public Drop function involves no drag event, so it shows no mark. The mark takes no focus by default, so the focus reported to the form should not move either.

A test can send a QDragEnterEvent with a local file URL to a control that has a handler and expect one more visible child whose geometry equals the control's rect. It should then resize the control and compare again, send a QDragLeaveEvent and expect that child to be hidden, and do the same with a drop. A drag without local files should add no child. The existing checks on acceptance and delivered paths should hold without changes, since neither the conditions nor the calls behind them are altered.

@@ -5,7 +5,8 @@
  * m_syncing flag is raised while the view changes widgets itself, so the signals and events this
  * causes are not taken as user actions. Sizes and positions are form units scaled by m_zoom
  * through Z, and the window frame size is kept in the form as its decorations. Dropped files and a
- * polled progress detail are delivered through the same Dispatch path.
+ * polled progress detail are delivered through the same Dispatch path. While a drag that would be
+ * accepted is over a control with a drop handler, a DropFrame laid over the control marks it.
  */
 #include "gui/form_view.h"
 
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -162,6 +164,67 @@
         }
     }
     return paths;
+}
+
+// The mark over a control that would take the drag now above it: a border in the highlight colour
+// around a light tint of the same colour. It is a child of the control and is deleted with it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        // Qt looks through the mark to the control and its children, so the mark never becomes
+        // the target of the drag itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Fits the mark to the control's present size and shows it above the control's other
+    // children; it may be called again while the mark already shows.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(kTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle's edge, so an inset of half its width keeps the
+        // whole line inside the widget.
+        const int inset = kLineWidth / 2;
+        painter.setPen(QPen(line, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+    static constexpr int kTintAlpha = 40;
+};
+
+// The mark a control already has, shown or hidden; null until a drag has been accepted over it.
+DropFrame* DropFrameOf(const QObject* target) {
+    for (QObject* child : target->children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The mark is made for the first accepted drag and reused for later ones.
+void ShowDropFrame(QWidget* target) {
+    DropFrame* frame = DropFrameOf(target);
+    if (frame == nullptr) {
+        frame = new DropFrame(target);
+    }
+    frame->Cover();
+}
+
+void HideDropFrame(const QObject* target) {
+    if (DropFrame* frame = DropFrameOf(target)) {
+        frame->hide();
+    }
 }
 
 // A push button that Enter and Return press as well as Space while it has the focus, in a
@@ -888,11 +951,14 @@
                 break;
             }
             auto* drag = static_cast<QDropEvent*>(event);
-            // A drag is accepted only while it carries at least one local path.
+            // A drag is accepted only while it carries at least one local path, and the mark
+            // shows exactly that answer. Only widgets are given drop handlers.
             if (!DroppedPaths(drag->mimeData()).empty()) {
                 drag->acceptProposedAction();
+                ShowDropFrame(static_cast<QWidget*>(watched));
             } else {
                 drag->ignore();
+                HideDropFrame(watched);
             }
             return true;
         }
@@ -901,6 +967,8 @@
             if (found == m_dropHandlers.end()) {
                 break;
             }
+            // A drop ends the drag without a DragLeave, whether or not its paths are usable.
+            HideDropFrame(watched);
             auto* drop = static_cast<QDropEvent*>(event);
             TextList paths = DroppedPaths(drop->mimeData());
             if (paths.empty()) {
@@ -913,6 +981,19 @@
             Deliver(found->second, paths);
             return true;
         }
+        case QEvent::DragLeave:
+            // Consumed like the enter and move events, which the widget has not seen either.
+            if (m_dropHandlers.find(watched) == m_dropHandlers.end()) {
+                break;
+            }
+            HideDropFrame(watched);
+            return true;
+        case QEvent::Resize:
+            // The form may resize a control while a drag rests on it; a mark that shows follows.
+            if (DropFrame* frame = DropFrameOf(watched); frame && !frame->isHidden()) {
+                frame->Cover();
+            }
+            break;
         default:
             break;
     }
